A queued command whose query has no health record never leaves the queue by succeeding. ManageCmd reports FAIL for it even when the module has answered well, so the same command goes out again and again, and no polling happens meanwhile. Such a command should get one exchange and then make way for the next one, whatever that exchange brought.

The rules for keeping, dropping or pacing a command are also tangled into the sending loop, which is how this case slipped through. Please make them readable and separate from the sending. Commands with a health record, the polling and ManageCmd's results must behave as they do today.

The defect comes from two pieces of code that each look reasonable alone. ManageCmd checks elem->pCommStatus before it looks at the result of the exchange, and when the pointer is null it writes an error line and returns FAIL. That happens whether the module acknowledged the command, refused it or stayed silent. drainAsyncQC then treats this FAIL as an ordinary failed exchange.

In drainAsyncQC a FAIL takes the command off the queue in only two cases: the command is 'S' 'V', or errnoOfExchange is one of the refusals 1, 2 and 7. Any other failure leaves the command at the head, and the loop peeks it again. The loop ends only when the queue yields nothing more or when stopped is set. A command without a record that the module executes properly therefore meets no exit condition at all.

Take such a command, not 'S' 'V', on an open channel, with an exchange that takes 20 ms and brings a good reply with result code 0. Under the present lines ret is FAIL, neither drop condition holds, and the pause is skipped as well, because ret isn't COMMERR, the channel is open and the exchange took time. The same frame goes out again at once, and this repeats until the thread is stopped. masterPass calls drainAsyncQC before it touches the fixed queries, so polling stands still for as long as this lasts.

Under the new lines the same exchange still gives FAIL from ManageCmd, but the null pCommStatus settles the command. It is dropped after that single exchange, the loop peeks the next command, and once the queue is empty the pass goes on to the polling. The module receives the command once.

I considered making ManageCmd return SUCC when the exchange succeeded but there is no record. I decided against it, because FAIL is the established answer for a query that cannot be judged, and other callers or tests probably rely on it. The error line in the log is also worth keeping, since a query without a record is most likely a mistake of whoever queued it. What has to change is the conclusion the command queue draws from that FAIL, not the FAIL itself.

I also considered dropping such a command only when a reply came in, and retrying it on silence. That would keep a second chance for a command lost on the line, but it brings the same trap back in a smaller form: without a record there is no error score, so nothing could ever end the retries towards a unit that doesn't answer. The polling side already gives each query one exchange per turn and moves on. One exchange is a clear rule, and its cost is that a command without a record is lost if that exchange fails, or if the module refuses it as busy.

The second half of the work is the shape of the decision. Today the loop mixes sending, timing, the drop rules and the pause rule, with two continue statements in between, so a reader has to work out which combinations fall through to a retry. I want three named outcomes: drop the command, retry it at once, or retry it after PAUSE_AFTER_FAILURE. Plain functions in the anonymous namespace can decide this from the query, the result, the result code and whether the exchange took no time. They need no access to the manager's private state, so the class declaration stays as it is.

For commands that do have a record, the rules move over unchanged. SUCC drops the command. FAIL drops it for 'S' 'V' and for the codes 1, 2 and 7. Everything else stays at the head, with a pause when the result is COMMERR, when MLINK_ch is above 254, or when the exchange took less than EXCHANGE_MIN and left no start byte in the reply buffer. BUSY in particular must still be retried, and normally without a pause, because the module did reply.

A second example checks this. A module with a record in good standing and a score of 0 stays silent twice on a command. MAXPCKERROR is 6 and each failure raises the score by half the limit, so the first silence gives 3 and COMMERR, and the command is retried after 250 ms. The second silence gives 6, so errorCnt goes up by one, isGood becomes false and the result is FAIL. An 'S' 'V' is dropped at that point, while another command is retried at once, because a silent exchange takes its time. Both the present and the new lines give this sequence.

The callers also test for NORET, although ManageCmd turns a NORET exchange into SUCC before it returns. Its remaining returns are FAIL, BUSY and COMMERR. So comparing with SUCC alone is enough, and a short comment beside that conversion will say so. The default branch of the switch in masterPass, which would stay on the same query, cannot be reached for the same reason.

That makes masterPass simpler. The walk over the fixed queries advances after every result and pauses after every result but SUCC. A query without a frame gets the same treatment in its own branch today. If the result starts as FAIL and is overwritten only when a query was handed out, one path covers both cases. The order stays the same: advance first, then pause.

Scoring a failure becomes a function of its own too, so that ManageCmd reads as a sequence: store a good reply, report BUSY, otherwise note the error and score it. The early return of FAIL at the limit can go, because isGood has just been set to false there and the final expression yields FAIL anyway. The score is still changed under mutexMLinkData, since ManageCmd calls the function while it holds that lock.

One thing to watch is the lifetime of the query. Once headAsyncQC has dropped the head, the loop shouldn't look at it any more. The judgement therefore has to be complete before the drop, and the loop body must not touch the query afterwards. The decision is a plain value computed from the query first, so this holds by construction.

A test should queue a command with a null pCommStatus ahead of an ordinary one, let the module answer both, and expect exactly one frame of the first, followed by the second and then by polling. A variant with a silent module should also see one frame. Calling ManageCmd directly on a query without a record should still give FAIL. For commands with a record, it is worth pinning that a busy refusal keeps the command at the head and that the code 7 drops it once the result is FAIL, not while it is still COMMERR.

@@ -26,6 +26,11 @@
 constexpr uint8 REFUSED_BUSY = 5;
 constexpr uint8 REFUSED_FOR_GOOD = 7;
 
+// Whether asking again is of no use. A module that refuses as busy may accept the same query a moment later.
+bool isFinalRefusal(uint8 code) {
+    return code == REFUSED_MAINCMD || code == REFUSED_SUBCMD || code == REFUSED_FOR_GOOD;
+}
+
 // Whether an exchange brought a reply, of whatever kind, is seen by the start byte in the buffer.
 void forgetReply(const QCMgr& query) {
     if (query.pckReply != nullptr) {
@@ -34,6 +39,50 @@
 }
 bool hasReply(const QCMgr& query) {
     return query.pckReply != nullptr && query.pckReply[0] == mlink::STX;
+}
+
+// What the command queue does once the exchange of its head is over.
+enum class AfterCommand : uint8 {
+    Drop,            // on to the next command, at once
+    Retry,           // the same command again, at once
+    RetryAfterPause  // the same command again, after PAUSE_AFTER_FAILURE
+};
+
+// Whether the command is over and done with. One without a health record has a single exchange: ManageCmd fails it
+// whatever the module answers, and no score would ever end its retries.
+bool isSettled(const QCMgr& query, int result, uint8 code) {
+    if (result == SUCC) {
+        return true;
+    }
+    if (result != FAIL) {
+        return false;
+    }
+    const bool isSV = query.QC.MainCmd == 'S' && query.QC.SubCmd == 'V';
+    return query.pCommStatus == nullptr || isSV || isFinalRefusal(code);
+}
+
+// Without a line nothing else would pace the retries. A port that is open but dead shows by an exchange that took no
+// time and brought nothing: silence costs a second.
+bool needsPause(const QCMgr& query, int result, bool tookNoTime) {
+    return result == COMMERR || MLINK_ch > 254 || (tookNoTime && !hasReply(query));
+}
+
+AfterCommand judgeCommand(const QCMgr& query, int result, uint8 code, bool tookNoTime) {
+    if (isSettled(query, result, code)) {
+        return AfterCommand::Drop;
+    }
+    return needsPause(query, result, tookNoTime) ? AfterCommand::RetryAfterPause : AfterCommand::Retry;
+}
+
+// Scores a failed exchange: COMMERR while the module still counts as reachable, FAIL once it doesn't. The caller holds
+// mutexMLinkData.
+int countFailure(commStatus_t* status) {
+    incErrorPck(status, MLINKMgr::MAXPCKERROR);
+    if (status->errorPck >= MLINKMgr::MAXPCKERROR) {
+        status->errorCnt = status->errorCnt + 1;
+        status->isGood = false;
+    }
+    return status->isGood ? COMMERR : FAIL;
 }
 
 }  // namespace
@@ -144,25 +193,15 @@
         msleep(PAUSE_NOTHING_TO_POLL);
         return;
     }
+    // A query that has no frame, for want of memory when it was made, fails like one that nobody answers.
     QCMgr* query;
+    int result = FAIL;
     if (peekFixQC(query)) {
-        switch (ManageCmd(query)) {
-            case SUCC:
-            case NORET:
-                advanceFixQC();
-                break;
-            case FAIL:
-            case BUSY:
-            case COMMERR:
-                advanceFixQC();
-                msleep(PAUSE_AFTER_FAILURE);
-                break;
-            default:
-                break;
-        }
-    } else {
-        // A query that has no frame, for want of memory when it was made, fails like one that nobody answers.
-        advanceFixQC();
+        result = ManageCmd(query);
+    }
+    // The walk goes on whatever became of the query: its turn comes again with the next round.
+    advanceFixQC();
+    if (result != SUCC) {
         msleep(PAUSE_AFTER_FAILURE);
     }
     const int own = ownIndex();
@@ -171,29 +210,24 @@
     }
 }
 
-// Every pending command, before any polling. A failed one stays at the head and is tried again: the loop has no limit
-// of its own but the stop.
+// Every pending command, before any polling. One that isn't settled stays at the head and is tried again: the loop has
+// no limit of its own but the stop.
 void MLINKMgr::drainAsyncQC() {
     QCMgr* query;
     while (!stopped && peekAsyncQC(query)) {
-        const bool isSV = query->QC.MainCmd == 'S' && query->QC.SubCmd == 'V';
         forgetReply(*query);
         const struct timespec begun = monotonicNow();
-        const int ret = ManageCmd(query);
+        const int result = ManageCmd(query);
         const bool tookNoTime = elapsedMs(begun, monotonicNow()) < EXCHANGE_MIN;
-        if (ret == SUCC || ret == NORET) {
-            headAsyncQC();
-            continue;
-        }
-        if (ret == FAIL && (isSV || errnoOfExchange == REFUSED_MAINCMD || errnoOfExchange == REFUSED_SUBCMD ||
-                            errnoOfExchange == REFUSED_FOR_GOOD)) {
-            headAsyncQC();
-            continue;
-        }
-        // Without a line nothing else would pace the retries. A port that is open but dead shows by an exchange that
-        // took no time and brought nothing: silence costs a second.
-        if (ret == COMMERR || MLINK_ch > 254 || (tookNoTime && !hasReply(*query))) {
-            msleep(PAUSE_AFTER_FAILURE);
+        switch (judgeCommand(*query, result, errnoOfExchange, tookNoTime)) {
+            case AfterCommand::Drop:
+                headAsyncQC();
+                break;
+            case AfterCommand::Retry:
+                break;
+            case AfterCommand::RetryAfterPause:
+                msleep(PAUSE_AFTER_FAILURE);
+                break;
         }
     }
 }
@@ -213,6 +247,8 @@
     iteration = MIN<int32>(iteration + 1, ITERATION_MAX);
 }
 
+// Makes the exchange, stores a good reply and keeps the score. Whether the query is then dropped, repeated or passed
+// over is for the caller to decide.
 int MLINKMgr::ManageCmd(QCMgr* elem) {
     int ret;
     {
@@ -227,9 +263,11 @@
     const myMutexLocker data(mutexMLinkData);
     commStatus_t* status = elem->pCommStatus;
     if (status == nullptr) {
+        // A failure even after a good reply: there is no record to judge it by.
         DBG_E("Verificare query!!!\n");
         return FAIL;
     }
+    // NORET ends here: callers see it as SUCC.
     if (!status->active || ret == NORET) {
         return SUCC;
     }
@@ -242,13 +280,7 @@
         return BUSY;
     }
     saveLastErr(elem);
-    incErrorPck(status, MAXPCKERROR);
-    if (status->errorPck >= MAXPCKERROR) {
-        status->errorCnt = status->errorCnt + 1;
-        status->isGood = false;
-        return FAIL;
-    }
-    return status->isGood ? COMMERR : FAIL;
+    return countFailure(status);
 }
 
 // The texts keep whatever bytes a command has, since '%' and control characters may come from a wire.
